Several panel tests make checks that would still pass if the behaviour they describe were broken. After the drags, the rebuild is judged by an item count that the dragged tree already has. The root item test never starts from a selected location. No explorer test lets go of a document it has shown, and the empty inspector test does not establish that the inspector was filled. Make these checks start from a state that differs from the expected result, so that a regression in rebuilding, clearing or refusing a move fails a test. Keep the existing checks.

The weakest spot is the end of ExplorerHandsEveryItemOverAsItsOwnKind. After the drags it calls VulBoom and expects GetOverigeWortel() to have one child, and its comment concludes that the location is back under its own root. That conclusion does not follow from the count. By then the loose location has been dragged away and a point of the profile line has been dragged to the same root, so that root already has exactly one child before the rebuild.

Take the fixture's loose location and the second point as the example. At the start the root for the other locations holds one item, the loose location. When that leaves, the root holds zero, and when the point arrives, it holds one again. If VulBoom did nothing at all, childCount() would still return 1 and the present check would pass, although the item is the point and not the location.

The text of the whole tree does tell the two apart. The helper Boom already turns an explorer into lines with indentation, image index and text, so I take those lines right after the first VulBoom and compare them again after the last one. A rebuild that does nothing then gives the dragged arrangement, in which the location and the point have changed places, and that is not equal to the lines kept at the start. I prefer this to checking only the text of the single child, because it also covers what stands under the profile's root. The count stays, with a comment that says what it can and cannot show.

I also want the comparison itself to be honest, so between the drags and the refused moves I take a second copy of the lines and expect it to differ from the first. If a drag reported success without changing the tree, the later equality would prove nothing, and this expectation would catch that. The same copy serves the two refused moves. At present the test only looks at the false that Verplaats returns, so a call that moved the item and then returned false would pass. Comparing the tree with the copy after both refusals closes that.

The start of the same test needs care too. The document is shared, and a selection made in one test remains for the next. The test goes on to look at the profile's selected object, so an object left selected beforehand could satisfy that without any drag. I clear both selections first, object and then location, and after VulBoom I expect the first point to be the selected location and no object to be selected. The explorer falls back to the first point when the profile has no selection, so this is a definite starting state and not merely an empty one.

The check that a root item clears the selection has a similar hole. It selects the root for the other locations and expects both GetGeselecteerdeLocatie() and GetGeselecteerdObject() to be null. Before that step the profile most probably has a selected point and no selected object, so the second expectation is true whatever the root item does. An explorer that cleared only the selected location would pass.

I keep that step and add the other direction after it. The loose location becomes the current item, and the test expects the profile's selected object to be the location that the map finds under the id Los1, with no selected point. Then the profile's own root becomes current and both must be null again. Now the object goes from Los1 to null, which only happens when the root really clears it. Looking the location up in the map, and not through the item, keeps the expected value independent of the explorer. The explorer passes a location on as the selected object and a point as the selected location, so the intermediate expectations follow from its contract.

For the explorer without a document, the case I miss is the one where a document has been shown and then goes away. The contract of SetDocument is that null shows no document and that the caller rebuilds the tree. A newly made explorer has no items to remove, so it cannot show whether VulBoom removes them. A separate test shows the shared document, asserts that both roots have children, sets the document to null and rebuilds. The tree must then consist of the two root lines and nothing else.

That test can also say something about selecting without a document. With a document, a root item clears the profile's selection; without one, there is no profile for the explorer to select in. So I clear the selection at the start, let the first fill select the first point, and choose a root item once the document is gone. The profile must still have its first point selected. If the explorer still reached the old profile, the selection would become null and the test would fail.

The test for the inspector without a profile relies on the tree being filled before SetProfiel(nullptr). It never checks that this happened. An inspector whose VulBoom never added anything would give an empty Dump() both times and pass. One assertion that the dump is not empty before the profile is taken away makes the final comparison with an empty text mean that content was removed.

I considered clearing the selection in the fixture for every test, but the tests that only look at the inspector have no use for it. Clearing it in the tests that depend on it keeps the assumption next to the checks that need it. I use ASSERT where a failed precondition would make the rest meaningless or would dereference a missing item, and EXPECT elsewhere.

The order of the tests matters little here. The tests that depend on the starting selection set it themselves, and the drags only change the explorer's tree, not the document, which is exactly what the comparison after the rebuild now pins down. None of this asks anything new of the panels; it only makes the tests notice when they stop doing what they already promise.

@@ -143,12 +143,33 @@
     verkenner.GetBoom().setCurrentItem(verkenner.GetOverigeWortel());
     EXPECT_EQ(Profiel().GetGeselecteerdeLocatie(), nullptr);
     EXPECT_EQ(Profiel().GetGeselecteerdObject(), nullptr);
+
+    // So far the profile had a selected point and no selected object. Only a selected location can
+    // show that a root item clears the object as well.
+    QTreeWidgetItem* los = verkenner.GetOverigeWortel()->child(0);
+    ASSERT_TRUE(los);
+    verkenner.GetBoom().setCurrentItem(los);
+    // Looked up in the map, so that the expected value does not come from the explorer itself.
+    EXPECT_EQ(Profiel().GetGeselecteerdObject(),
+              wereld->document->GetLocatieKaart()->ZoekLocatie("Los1"));
+    EXPECT_EQ(Profiel().GetGeselecteerdeLocatie(), nullptr);
+    verkenner.GetBoom().setCurrentItem(verkenner.GetProfielWortel());
+    EXPECT_EQ(Profiel().GetGeselecteerdObject(), nullptr);
+    EXPECT_EQ(Profiel().GetGeselecteerdeLocatie(), nullptr);
 }
 
 TEST_F(PanelsTest, ExplorerHandsEveryItemOverAsItsOwnKind) {
+    // A location that is still selected from another test would satisfy the check after the first
+    // drag without any drag.
+    Profiel().SelecteerObject(nullptr, false);
+    Profiel().SelecteerLocatie(nullptr, false);
     dlg_ProfielVerkenner verkenner;
     verkenner.SetDocument(wereld->document.get());
     verkenner.VulBoom();
+    EXPECT_EQ(Profiel().GetGeselecteerdeLocatie(), &Punt(0));
+    EXPECT_EQ(Profiel().GetGeselecteerdObject(), nullptr);
+    // The document's own arrangement, which the rebuild at the end has to give back.
+    const std::vector<std::string> vooraf = Boom(verkenner);
     // The fixture leaves exactly one loose location, so it is the first child here.
     QTreeWidgetItem* los = verkenner.GetOverigeWortel()->child(0);
     ASSERT_TRUE(los);
@@ -168,16 +189,25 @@
     ASSERT_TRUE(verkenner.GetBoom().Verplaats(punt, verkenner.GetOverigeWortel()));
     EXPECT_EQ(Profiel().GetGeselecteerdeLocatie(), &Punt(1));
     EXPECT_EQ(Profiel().GetGeselecteerdObject(), nullptr);
+    // The drags must really have changed the tree, or the comparison after the rebuild would prove
+    // nothing.
+    const std::vector<std::string> gesleept = Boom(verkenner);
+    EXPECT_NE(gesleept, vooraf);
     // Roots do not move, nor does anything onto an item that is no root.
     EXPECT_FALSE(
         verkenner.GetBoom().Verplaats(verkenner.GetOverigeWortel(), verkenner.GetProfielWortel()));
     EXPECT_FALSE(verkenner.GetBoom().Verplaats(verkenner.GetProfielWortel()->child(0),
                                                verkenner.GetOverigeWortel()->child(0)));
+    // A refused move leaves every item where it was.
+    EXPECT_EQ(Boom(verkenner), gesleept);
     // The next rebuild shows the document's arrangement again.
     verkenner.VulBoom();
-    // The location is back under its own root, which shows that the drags left the document as it
-    // was.
+    // The count alone cannot tell, since the dragged point gave this root one item before the
+    // rebuild as well.
     EXPECT_EQ(verkenner.GetOverigeWortel()->childCount(), 1);
+    // The whole tree does: location and point are back under their own roots, which shows that the
+    // drags left the document as it was.
+    EXPECT_EQ(Boom(verkenner), vooraf);
 }
 
 TEST_F(PanelsTest, ExplorerWithoutADocumentShowsOnlyItsRoots) {
@@ -193,6 +223,29 @@
     // Has no expectation of its own: OnSelectie has to return early here, because there is no
     // profile to select in.
     verkenner.GetBoom().setCurrentItem(verkenner.GetProfielWortel());
+}
+
+// The document is shown first, so the bare roots show that the rebuild removes its items. A new
+// explorer has nothing to remove.
+TEST_F(PanelsTest, ExplorerKeepsOnlyItsRootsWhenTheDocumentGoes) {
+    // The first fill then selects the first point, which the end of this test relies on.
+    Profiel().SelecteerObject(nullptr, false);
+    Profiel().SelecteerLocatie(nullptr, false);
+    dlg_ProfielVerkenner verkenner;
+    verkenner.SetDocument(wereld->document.get());
+    verkenner.VulBoom();
+    ASSERT_GT(verkenner.GetProfielWortel()->childCount(), 0);
+    ASSERT_GT(verkenner.GetOverigeWortel()->childCount(), 0);
+    ASSERT_EQ(Profiel().GetGeselecteerdeLocatie(), &Punt(0));
+    verkenner.SetDocument(nullptr);
+    verkenner.VulBoom();
+    EXPECT_EQ(verkenner.GetBoom().topLevelItemCount(), 2);
+    EXPECT_EQ(Boom(verkenner),
+              (std::vector<std::string>{"[0] Profiel locaties", "[0] Overige locaties"}));
+    // With a document a root item clears the selection. Without one the explorer no longer reaches
+    // the profile, which keeps its selected point.
+    verkenner.GetBoom().setCurrentItem(verkenner.GetOverigeWortel());
+    EXPECT_EQ(Profiel().GetGeselecteerdeLocatie(), &Punt(0));
 }
 
 TEST_F(PanelsTest, InspectorDumpsTheProfileAndTheRegistry) {
@@ -242,6 +295,8 @@
     inspector.SetTitel("lijn.tlv");
     inspector.SetProfiel(&Profiel());
     inspector.VulBoom();
+    // An inspector that never fills its tree would otherwise pass as well.
+    ASSERT_NE(inspector.Dump(), "");
     inspector.SetProfiel(nullptr);
     inspector.VulBoom();
     EXPECT_EQ(inspector.Dump(), "");
